A material file has to spell out its colour, texture and texture scale even when it differs from another material in one value, so variants of a skin repeat each other's settings and drift apart. Let a material file have an optional "base" member holding the path of another material. Whatever the file leaves out should come from that material, which may itself have a base. A base that is not a usable path, is missing, is not a material or leads back to itself should reject the asset with an error naming the file and the member.

A material file is read into MaterialFile, which starts with white for color, an empty texture and a textureScale of 1, and the reader overwrites the members that are present. A member left out therefore always gets these fixed defaults. A material that should be "the same as Skins/Skin1, but blue" has no way to say so, and its author has to copy the texture and the scale by hand. If the texture of the first file changes later, the copy silently keeps the old one.

Take Skins/Skin1 with color [1, 0, 0, 1], texture "web" and textureScale [2, 2], and a second file holding {"kind": "material", "base": "Skins/Skin1", "color": [0, 0, 1, 1]}. Today the material branch reads with context.strict set to true, and Describe does not declare "base", so the second file is refused for an unknown member. If the author drops "base", the file loads, but with no texture and a scale of (1, 1). With the feature in place, the MaterialFile ends up with color (0, 0, 1, 1), texture "web" and textureScale (2, 2).

ReadInto already has the semantics I need: it overwrites only the members present in an existing object. So I can fill one MaterialFile from the base first and then read the dependent document over it. I do not need a separate merge step, and I do not need optional fields to tell "absent" from "set to the default". A variant that explicitly writes textureScale [1, 1] gets exactly that, even if its base says [2, 2], because the member is present in its own document.

The obvious alternative is to fetch the base through Load and copy the values from the resulting Material. That does not fit, because the material branch can also run on the helper thread, and the comment at the top of the file says that jobs there leave the loader's maps alone. A Material in memory is also a mutable shared object, so copying from it could pick up whatever somebody did to it since it was loaded. Reading the base's file gives the same result on either thread and at any moment.

The consequence is that a base's file is read again for each material that uses it, even when the base is already in memory. These files hold a handful of members, so I accept that cost. The base is not put in memory as an asset of its own either; if the game also wants Skins/Skin1, it loads it as before. The count of files read is documented as one for each load that finds no asset in memory, so a base does not need to count separately.

Bases can be chained, so I make the reading recursive and pass along the paths read so far, starting with the material being loaded. The farthest base is read first and the loaded file last, which gives the nearest file the final word. The list of paths also catches cycles: if A names B and B names A, then A is already in the list when B is examined, and the load fails instead of recursing forever. A file that names itself is the shortest case of the same check.

The remaining failures are a "base" that is not a string, one that is not a plain path, a file that is missing, and a document whose kind is not "material". I check the string type by hand, because the record reader turns a number into text, and "base": 8 should not become a search for a file named 8. I check the kind before reading the base, since otherwise a template used as a base would be refused with a puzzling complaint about an undeclared member.

Each of these failures is raised through the read context while "base" is on its member path, so the message names the file holding the bad reference, which is the one the author has to fix. If the base exists but has a bad member of its own, the context used for that document names the base's file instead. Both arrive as the same JsonError that a malformed material raises today, so they are probably reported by the error handling that already surrounds this branch. A missing base is therefore an error, although a missing asset is silent when it is loaded directly. I think this is right, because here a file explicitly promises that the other one exists.

Materials without "base" go through the same strict read, with the same file name and the same starting values, so their results do not change. The comment on MaterialFile::kind does need an update: the kind of a base is decided outside LoadUncached, and "base" is another member that LoadUncached does not use.

Tests should pin down the blue variant above, a chain of three files in which each sets a different member, and a variant that resets textureScale to [1, 1]. They should also check that a cycle, a missing base and a template used as a base each yield no asset and an error line mentioning "base". Loading one variant with LoadAsync would confirm that the helper thread gives the same values.

@@ -4,7 +4,9 @@
  * among the assets read ahead, and goes to the disk last. Jobs on the helper leave the loader's
  * maps alone: they return results with their log lines, and the main thread writes those lines and
  * files the assets when it takes a result. Building a template or scene comes back into Load
- * through the callback given to Build, and that is where assets read ahead are used.
+ * through the callback given to Build, and that is where assets read ahead are used. A material
+ * may name another one as its base; the base's file is read from the disk along with it, on
+ * whichever thread reads the material.
  */
 #include "platform/assets/FileResourceLoader.h"
 
@@ -55,14 +57,17 @@
 
 /// The members of a material file.
 struct MaterialFile {
-    // LoadUncached has decided on the kind before this struct is filled and takes only the other
-    // members from it.
+    // The kind is decided, and the base followed, before a document is read into this struct. Both
+    // are declared here because a strict reading refuses members it does not know.
     std::string kind;
+    // The path of the material that gives the members this file leaves out.
+    std::string base;
     glm::vec4 color{1.0f};
     std::string texture;
     glm::vec2 textureScale{1.0f};
     static void Describe(serial::Schema<MaterialFile>& s) {
         s.Field("kind", &MaterialFile::kind)
+            .Field("base", &MaterialFile::base)
             .Field("color", &MaterialFile::color)
             .Field("texture", &MaterialFile::texture)
             .Field("textureScale", &MaterialFile::textureScale);
@@ -107,6 +112,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool IsMaterialDocument(const serial::Json& document) {
+    if (!document.is_object()) {
+        return false;
+    }
+    const auto kind = document.find("kind");
+    return kind != document.end() && kind->is_string() &&
+           kind->get_ref<const std::string&>() == "material";
+}
+
+// Reads the material `document` into `file`, after the bases it names, so that the nearest file
+// has the last word. `chain` holds the paths from the material being loaded to this one. Bases are
+// read from their files and not through the loader, whose maps the helper must leave alone.
+void ReadMaterial(const serial::Json& document, const std::filesystem::path& root,
+                  std::vector<std::string>& chain, MaterialFile& file) {
+    serial::ReadContext context;
+    context.strict = true;
+    context.fileName = (root / (chain.back() + ".json")).string();
+    if (const auto found = document.find("base"); found != document.end()) {
+        serial::ReadContext::MemberScope scope(context, "base");
+        if (!found->is_string()) {
+            context.FailExpected("the path of a material", *found);
+        }
+        const std::string base = found->get<std::string>();
+        if (!IsPlainPath(base)) {
+            context.Fail("'" + serial::Excerpt(base) + "' is not a plain relative path");
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            context.Fail("the material '" + base + "' is based on itself");
+        }
+        const std::filesystem::path baseFile = root / (base + ".json");
+        const std::optional<std::string> text = ReadFile(baseFile);
+        if (!text) {
+            context.Fail("the material '" + base + "' is missing");
+        }
+        const std::optional<serial::Json> parsed = serial::ParseJson(*text, baseFile.string());
+        if (!parsed || !IsMaterialDocument(*parsed)) {
+            context.Fail("'" + base + "' is not a material");
+        }
+        chain.push_back(base);
+        ReadMaterial(*parsed, root, chain, file);
+    }
+    // Overwrites only the members present; the others keep what the base gave.
+    serial::ReadInto(document, file, context);
 }
 
 std::shared_ptr<engine::AudioClip> LoadWav(const std::string& path,
@@ -304,11 +354,9 @@
             kind = found->get<std::string>();
         }
         if (kind == "material") {
-            serial::ReadContext context;
-            context.strict = true;
-            context.fileName = json.string();
             MaterialFile file;
-            serial::ReadInto(*document, file, context);
+            std::vector<std::string> chain{path};
+            ReadMaterial(*document, root_, chain, file);
             auto material = std::make_shared<engine::Material>(path);
             material->color = file.color;
             material->texture = file.texture;
